A web page whose address merely contains the text about:blank, for example in its query, is treated as the window's own blank page. The window keeps the previous title and leaves the address out of the history. Such pages should be titled and recorded like other web pages, while the blank page itself still stays out.

Both pageLoaded and showTitle decide whether they are dealing with the blank page by calling toString().contains(kBlank) on the URL. That is a substring test over the whole address, so it also matches an ordinary web page that has about:blank in its path or query. For such a page pageLoaded returns before setWindowTitle and before the address history is touched, and showTitle drops the title as well. The page is on screen, but the window caption still names the page before it and the address list has no entry for it.

What the code needs to know is whether the URL is the blank page, not whether its text mentions it. Plain equality with kBlank, as used just above for submitSearchForm, is the obvious alternative, but it is slightly too narrow here: about:blank#top is still the blank page, and the present test keeps it out. I therefore use QUrl::matches with RemoveQuery and RemoveFragment, which compares the scheme and path and ignores what follows them. Both places must give the same answer, because otherwise a page could receive its title through one and be refused by the other, so the comparison goes into one small helper, isBlankPage. The check before submitSearchForm is already exact, so I leave it alone.

Take an https page whose query is q=about:blank. At present contains returns true, so the title and the history stay as they were. With isBlankPage the scheme and host differ from those of kBlank, the result is false, and the page sets the title and goes to index 0 of m_addresses. For about:blank and about:blank#top the present test returns true and the helper returns true too, so both are still skipped.

A test should load a page with about:blank in its query and check that the window title is that page's title and that its address comes first in cboAddress. A second check should confirm that loading about:blank, with and without a fragment, adds no entry and leaves the title as it was. The comment in pageLoaded that justifies contains would become false, so it has to describe the new rule.

@@ -61,6 +61,13 @@
 {
     return platform().settings()->value(key, fallback).toString();
 }
+
+// Whether the address is the blank page itself, with or without a query or fragment. A web page
+// that only has about:blank somewhere in its address is not the blank page.
+bool isBlankPage(const QUrl &url)
+{
+    return url.matches(QUrl(kBlank), QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 } // namespace
 
 WebSearchWindow::WebSearchWindow(const QString &searchText, QWidget *parent) : QWidget(parent), m_searchText(searchText)
@@ -236,9 +243,9 @@
         if (info.url().toString() == kBlank)
             submitSearchForm();
     }
-    // Uses contains, not equality, so any address holding about:blank stays out of the title and
-    // history.
-    if (info.url().toString().contains(kBlank))
+    // The blank page stays out of the title and history, also when a fragment follows its address;
+    // a web page that has about:blank in its path or query is recorded like any other.
+    if (isBlankPage(info.url()))
         return;
     const QString address = m_page->url().toString();
     setWindowTitle(m_page->title());
@@ -286,7 +293,7 @@
 void WebSearchWindow::showTitle(const QString &title)
 {
     // Titles that arrive while the blank page is current are ignored.
-    if (!m_page->url().toString().contains(kBlank))
+    if (!isBlankPage(m_page->url()))
         setWindowTitle(title);
 }
 
